Once the table of idle read buffers is full, it keeps whichever large buffers came back first. A bigger buffer returned later is freed, even if every idle one is too small for the next request of that size. Later pipelines with big read buffers then have to allocate fresh memory each time, while small blocks sit idle until a request fits them. When the table is full, a returned buffer should take the place of the smallest idle one if it is larger than that one. The number of idle buffers must not grow, and the displaced buffer must be freed.

`release_read_buffer` offers a block to `g_kept` when `n` is at least `kFaultedWhole`. The loop looks for a slot whose `block` is null, fills it and returns. If no slot is null, control falls through to `std::free(block)`. The sizes of the idle blocks play no part in this, so the first blocks to arrive hold their slots until some request takes them out.

That suits a process whose read buffers all have one size, but not one whose sizes grow. The header says that the read ramp starts a new pipeline with bigger buffers at each step, so small blocks tend to come back first. Once they fill the table, a bigger block is freed on return, and the next request of that bigger size cannot use the smaller ones. The bigger size has the most first-fill page faults to save, yet it is the size that gets no reuse.

Take a table of four slots with recorded sizes of 3, 3, 4 and 4 MiB, and a returned block with `n` of 8 MiB, all of them above `kReadBufferClass`. Under the present lines no slot is null, so the 8 MiB block is freed and the table stays at 3, 3, 4 and 4 MiB. A following 8 MiB request finds nothing large enough. Under the new lines the first 3 MiB slot is chosen because 3 is less than 8. That slot then holds the 8 MiB block, the old 3 MiB block is freed, and the next 8 MiB request can be served from the table.

The opposite case has to stay cheap. If a 3 MiB block comes back to the same full table, the smallest recorded size is 3 MiB, which is not less than 3 MiB, so the returned block is freed as it is today. I make the comparison strict on purpose, since swapping two blocks of equal capacity gains nothing. The comparison uses `read_buffer_size(n)` and not `n`, because that is the value recorded in the slots. With the raw `n`, a small request that was rounded up to `kReadBufferClass` would look smaller than it is.

I considered making the table larger, but `kKeptReadBuffers` belongs to the header, and more slots would only delay the moment when small blocks fill them. Evicting the oldest block would need an age in each slot, and it could throw out a big block for a small one. Size is already recorded and is what decides whether a block can serve a request, so it is the natural measure. The choice of slot goes into a small helper next to `read_buffer_size`, which leaves the release function to deal with ownership.

Ownership is the part to get right. I track a single pointer to the block that ends up without a slot. It starts as the returned block and becomes the slot's previous content when the returned block is kept. That content is null for a free slot, and `std::free` accepts null, so one call at the end covers all outcomes. The call comes after the lock's scope, so giving a large block back to the system does not hold up other readers. The comment on the mutex should say so, and the remark that kept blocks are held until the process ends has to change, because a block can now be displaced earlier.

There are two limits to accept. The idle memory can add up to more bytes than before, since larger blocks now win the slots, although the number of slots is the same. Also, a large block lent out for a small `n` is still recorded with the smaller capacity when it returns, as the comment on `read_buffer_size` explains. It may therefore be displaced by a block that is really no bigger, which costs a later allocation but is never unsafe.

A test should first empty the process-wide table by holding as many large buffers as it has slots. It should then return small blocks until the table is full, return a bigger one, and check that the next request of the bigger size makes no new allocation. Comparing addresses alone is weak evidence, because the heap may hand out the same address again, so counting `posix_memalign` or `calloc` calls is better. A second case should return a block of equal size to a full table and check that it is freed exactly once.

@@ -164,15 +164,31 @@
     std::uint64_t size = 0;
 };
 
-// Guards g_kept. It is held while a slot is searched, taken or filled, but not while new memory is
-// allocated.
+// Guards g_kept. It is held while a slot is searched, taken or filled, but not while memory is
+// allocated or freed.
 std::mutex g_keptMutex;
-KeptReadBuffer g_kept[kKeptReadBuffers];  // held until the process ends
+// An idle block stays here until a request takes it or a larger returned block needs its slot.
+// Nothing leaves because of its age, so a block that neither happens to is held until the process
+// ends.
+KeptReadBuffer g_kept[kKeptReadBuffers];
 
 // Used both when allocating and when recording a returned block, so the two agree on the capacity
 // for the same n. A larger kept block lent out for a small n comes back recorded with the smaller
 // capacity, never with more than it has.
 std::uint64_t read_buffer_size(std::uint64_t n) { return std::max(n, kReadBufferClass); }
+
+// The slot that a returned block of the given capacity may take: a free one if there is any, else
+// the one with the smallest idle block, provided that block is smaller than the returned one. Null
+// means that every idle block is recorded with at least this capacity. The caller holds
+// g_keptMutex, and has to free the block that the slot held before.
+KeptReadBuffer* slot_for_returned(std::uint64_t size) {
+    KeptReadBuffer* smallest = &g_kept[0];
+    for (KeptReadBuffer& k : g_kept) {
+        if (k.block == nullptr) return &k;
+        if (k.size < smallest->size) smallest = &k;
+    }
+    return smallest->size < size ? smallest : nullptr;
+}
 
 }  // namespace
 
@@ -207,18 +223,22 @@
 // and too large a value would later lend the block out for more than it holds.
 void release_read_buffer(std::uint8_t* block, std::uint64_t n) {
     if (block == nullptr) return;
+    // The block that ends up without a slot: the returned one, unless it is kept.
+    std::uint8_t* surplus = block;
     if (n >= kFaultedWhole) {
+        const std::uint64_t size = read_buffer_size(n);
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        for (KeptReadBuffer& k : g_kept) {
-            if (k.block == nullptr) {
-                k = {block, read_buffer_size(n)};
-                return;
-            }
-        }
-    }
-    // Reached by small blocks and by large ones that find every slot taken. std::free suits both
-    // sources, calloc and posix_memalign.
-    std::free(block);
+        // With every slot taken, a larger block displaces the smallest idle one: it can serve all
+        // the requests that one could, and larger ones besides.
+        if (KeptReadBuffer* k = slot_for_returned(size); k != nullptr) {
+            surplus = k->block;  // null when the slot was free
+            *k = {block, size};
+        }
+    }
+    // Frees a small block, a large one that found no slot, or the one just displaced; null is
+    // fine. The lock is already released here. std::free suits both sources, calloc and
+    // posix_memalign.
+    std::free(surplus);
 }
 
 // Creates the part of a pipeline that does not depend on its mode. If a step fails, the earlier
